The tests for setting attempts aside leave several promises unchecked. Their command cases use six attempts, so the statistics of the last ten never have to reach back to an older attempt. No case covers marking an attempt that is already deleted, one command across several disciplines, marking an attempt from a file of the previous version, or reading marks that another tool changed between two starts. The undo steps are not checked on their own either. Please cover these cases, so that a regression in marks, undo or statistics is caught. The program itself must not change, and no existing check may be dropped.

The command test works on the attempts 10, 20, up to 60. It marks, deletes and undoes, then compares the list, the median and the number of attempts that count. That is a sound base, but six attempts can never fill the window that `medianOfLastTen` is named for. An implementation that took the ten newest attempts first and dropped the marked ones afterwards would pass each of these cases. The statistics header says that only results of attempts that count make the best, the median and the change, so the tests should tell the two orders apart.

Twelve attempts, 10 to 120, are enough for that. With none set aside, the last ten are 30 to 120 and their median is 75. The two before them, 10 and 20, have the median 15, so the change is 60. If the newest one is marked, the last ten that count are 20 to 110, the median is 65, and the one attempt before them gives a change of 55. The wrong order would keep 30 to 110 and report a median of 70, so this row fails where the six-attempt cases stay silent.

Two more rows complete that case. Marking only the oldest attempt leaves the median at 75 but leaves just 20 before the window, so the change becomes 55. Marking 120 and 60 leaves exactly ten that count, with a median of (50 + 70) / 2 = 60 and no earlier group to compare with. There the change has to be absent rather than zero, and I write an absent value as an empty string, as the existing median comparison already does.

Because three statistics now need that conversion, I prefer a small helper for an optional number over repeating the conditional expression. The command test can use it as well, which lets me add a check of `best` there. The points rise with time and `after` lists the newest attempt first, so the best result that counts is the first entry ending in a digit. With every attempt set aside there is no such entry, `value(0)` gives an empty string, and the absent best has to match it.

The command table needs no new mechanism to cover crossings between the two marks. With `d 30` followed by `m 30`, the chosen attempt is deleted but not marked, so `Toggled` should give it `Marked` and the list should show `30-`. The remaining 10, 20, 40, 50 and 60 have the median 40. One undo has to bring back `30x` and not a counting attempt, which shows that the change remembers the mark it replaced. The median is 40 again, because a marked and a deleted attempt are both left out.

Another row undoes a command that found one attempt marked already. After `m 10` and `m 10 20`, the second command changes only 20, because `ChangesTo` leaves out attempts that have the mark. Its undo must therefore return `20` to counting while `10-` keeps its mark, again with a median of 40. If the second command recorded a change for 10 as well, undoing it could lift a mark that belongs to the earlier command.

The pure rules deserve direct tests next to the ones that go through the file. `Toggled`, `ChangesTo` and `Reversed` are static functions without a database, so a failure there points straight at the rule that broke. For a selection of a counting, a marked and a deleted attempt, asking for `Marked` should give two changes, one from `Counted` and one from `Deleted`. The reversal should swap both ends of each change and turn the order round. I compare whole `MarkChange` values, so the row number and the start are checked along with the marks.

For the undo steps I want to pin down the order, the empty command and the step that is put back. Two commands must come back last first, and an empty command must not count as a step. When a refused undo is handed back, the next `takeUndo` has to return the very same changes, and only then the earlier command. The existing refusal test stops at `canUndo()`, which says that some step is there but not which one, so I add the comparison with `back` there too.

That refusal test also gains two outside changes. In one, another copy has lifted the mark. The undo expects `Marked` and finds no value, which is a different comparison from finding the word `deleted`. In the other, the row is gone. Both must refuse the whole undo, because `setMarks` promises all or none. The existing comparison with `before` then shows that the attempt with 10 points keeps its mark.

Until now `Store::record` fixes the discipline at 11, so its callers cannot mix disciplines. A third parameter with the default 11 leaves the existing calls as they are. The new case records one attempt under 11, one as spoken numbers and one under the unknown code 77, deletes them in one command through `allAttempts`, and undoes that command in one step. It also checks that the list of a single setting shows the same mark as the list of everything.

A file of the version before is built by the same migration script in two tests, and a third case would need it again. I move the script into one helper that returns what sqlite3 prints, so each test still compares the result with an empty list and a failing script is still reported. The inserted attempt keeps its 17 points, its start and its offset. The read-only test keeps its checks, and only the way the file comes about is shared.

The third case then marks the attempt from the older file, closes the store, reads `17|marked` through the view, and undoes the mark after a new start. This matters because a change carries the start of the attempt as well as its row number. The start here was written as text by a script and not by the store, so the case checks that the store finds a migrated row by that value, both before and after reopening the file.

Marks from another tool get their own data-driven test. The program marks 20 among the points 10, 20 and 60, and while the store is closed sqlite3 deletes 20 instead, lifts its mark, or marks 60 too. The expected medians are 35, 20 and 10, so the rows cannot be confused with one another. Setting everything back to counting afterwards checks that the program can take over such marks, and the view must then show no value in `set_aside` at all. I use only words that the file is known to accept, and I leave other spellings alone, since the exact constraint probably lives in the migration statements and should be checked there first.

The test of the unknown word `gone` ends once sqlite3 has failed. I extend it to open the store again, confirm that the attempt with 5 points still counts, and mark it normally. This way a refused write is shown to leave the attempt unchanged and usable. All of these expectations rest on what the headers promise and on behaviour that the neighbouring checks already rely on, so no program file should have to change.

@@ -3,7 +3,8 @@
 // The history file as another tool reads it, and the marks a user sets on its
 // attempts: the names table and the readable view that a migration adds, the
 // names kept in step with the program, marks that leave the statistics and come
-// back with undo.
+// back with undo, on attempts of any discipline and of the version before, and
+// marks that another tool changed.
 #include "core/disciplines.h"
 #include "history/history_statistics.h"
 #include "history/history_store.h"
@@ -32,13 +33,13 @@
         store.setClock([this] { return clock; });
         store.open(dir.path());
     }
-    // Every attempt is discipline 11 with count 30, the same pair that attempts() queries. The
-    // clock moves on by laterSeconds after each one, 60 s by default, so attempts recorded in turn
-    // get later times.
-    void record(int points, qint64 laterSeconds = 60)
+    // Every attempt has count 30 and, unless told otherwise, discipline 11, the same pair that
+    // attempts() queries. The clock moves on by laterSeconds after each one, 60 s by default, so
+    // attempts recorded in turn get later times.
+    void record(int points, qint64 laterSeconds = 60, int discipline = 11)
     {
         AttemptRecord a;
-        a.discipline = 11;
+        a.discipline = discipline;
         a.setting.count = 30;
         a.result.points = points;
         store.record(a);
@@ -77,6 +78,51 @@
         out << QString::number(*s.attempt.result.points)
                 + (s.mark == AttemptMark::Marked ? "-" : s.mark == AttemptMark::Deleted ? "x" : "");
     return out;
+}
+
+// The attempts with the given points. Attempts are picked by their points, which are unique in
+// each test that asks, so the numbers name attempts directly.
+std::vector<StoredAttempt> withPoints(const std::vector<StoredAttempt>& attempts, const QStringList& points)
+{
+    std::vector<StoredAttempt> chosen;
+    for (const StoredAttempt& s : attempts) {
+        if (points.contains(QString::number(*s.attempt.result.points)))
+            chosen.push_back(s);
+    }
+    return chosen;
+}
+
+// A statistic as text, empty where there is none.
+QString numberText(const std::optional<double>& value)
+{
+    return value ? QString::number(*value) : QString();
+}
+
+// An attempt that was never in a file, for the rules that need none. Each id has a start of its
+// own.
+StoredAttempt storedAs(qint64 id, AttemptMark mark)
+{
+    StoredAttempt s;
+    s.id = id;
+    s.started = QDateTime(QDate(2024, 5, 1), QTime(14, 0), Qt::OffsetFromUTC, 7200).addSecs(60 * id);
+    s.mark = mark;
+    return s;
+}
+
+// Builds the file the way the version before would have left it: only the migration steps below
+// version 3, then user_version 2, so the store's open must run the rest. It holds one attempt of
+// 17 points. Returns what sqlite3 prints, which is nothing when the whole script ran.
+QStringList writeFileOfTheVersionBefore(const QString& file)
+{
+    QString script;
+    for (const HistoryMigration& step : HistoryMigrations()) {
+        if (step.version < 3)
+            script += step.statements.join(";\n") + ";\n";
+    }
+    script += "PRAGMA user_version = 2;\n"
+              "INSERT INTO attempts (discipline, count, points, completed, saved_as_record, started_utc,"
+              " utc_offset_s) VALUES (11, 30, 17, 1, 0, '2023-01-02T03:04:05.000Z', 3600);";
+    return sqlite3(file, script);
 }
 
 } // namespace
@@ -193,18 +239,7 @@
     {
         TempProgramDir dir;
         const QString file = dir.file("KORVANIS.SQLITE");
-        QString script;
-        // Builds the file the way the version before would have left it: only the migration steps
-        // below version 3, then user_version 2, so the store's open must run the rest.
-        for (const HistoryMigration& step : HistoryMigrations()) {
-            if (step.version < 3)
-                script += step.statements.join(";\n") + ";\n";
-        }
-        script += "PRAGMA user_version = 2;\n"
-                  "INSERT INTO attempts (discipline, count, points, completed, saved_as_record, started_utc,"
-                  " utc_offset_s) VALUES (11, 30, 17, 1, 0, '2023-01-02T03:04:05.000Z', 3600);";
-        // sqlite3 prints nothing on success, so an empty list means the whole script ran.
-        QCOMPARE(sqlite3(file, script), QStringList());
+        QCOMPARE(writeFileOfTheVersionBefore(file), QStringList());
         Store s(dir);
         QCOMPARE(s.store.state(), HistoryStore::State::Writable);
         QVERIFY(s.store.canMark());
@@ -220,15 +255,7 @@
     {
         TempProgramDir dir;
         const QString file = dir.file("KORVANIS.SQLITE");
-        QString script;
-        for (const HistoryMigration& step : HistoryMigrations()) {
-            if (step.version < 3)
-                script += step.statements.join(";\n") + ";\n";
-        }
-        script += "PRAGMA user_version = 2;"
-                  "INSERT INTO attempts (discipline, count, points, completed, saved_as_record, started_utc,"
-                  " utc_offset_s) VALUES (11, 30, 17, 1, 0, '2023-01-02T03:04:05.000Z', 3600);";
-        QCOMPARE(sqlite3(file, script), QStringList());
+        QCOMPARE(writeFileOfTheVersionBefore(file), QStringList());
         // With read permission for the owner only, the store must open the file as ReadOnly and
         // still list the version-2 attempt.
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
@@ -239,6 +266,28 @@
         // setMarks reports a failure as a non-empty message and a success as an empty one; here
         // the read-only file has to refuse.
         QVERIFY(!s.store.setMarks(MarkUndo::ChangesTo(s.attempts(), AttemptMark::Marked)).isEmpty());
+    }
+
+    // A change finds its attempt by row and start, also where the start was not
+    // written by this version.
+    void anAttemptOfTheVersionBeforeCanBeMarked()
+    {
+        TempProgramDir dir;
+        const QString file = dir.file("KORVANIS.SQLITE");
+        QCOMPARE(writeFileOfTheVersionBefore(file), QStringList());
+        MarkUndo undo;
+        {
+            Store s(dir);
+            const std::vector<MarkChange> changes = MarkUndo::ChangesTo(s.attempts(), AttemptMark::Marked);
+            QCOMPARE(s.store.setMarks(changes), QString());
+            undo.done(changes);
+        }
+        QCOMPARE(sqlite3(file, "SELECT points, set_aside FROM attempts_readable"), QStringList{"17|marked"});
+        // The undo is taken after a new start and still finds the attempt.
+        Store s(dir);
+        QCOMPARE(marked(s.attempts()), QStringList{"17-"});
+        QCOMPARE(s.store.setMarks(undo.takeUndo()), QString());
+        QCOMPARE(marked(s.attempts()), QStringList{"17"});
     }
 
     // Commands on the attempts 10, 20, ..., 60 (newest first: 60 .. 10): "m" marks
@@ -275,6 +324,17 @@
         // Deleting an attempt that is already deleted restores it.
         QTest::newRow("a deleted one restored") << QStringList{"d 30", "d 30"}
                                                 << QStringList{"60", "50", "40", "30", "20", "10"} << "35";
+        // A deleted attempt does not have the mark yet, so "m" marks it instead of lifting
+        // anything, and the undo brings back the deletion, not a counting attempt.
+        QTest::newRow("deleted then marked") << QStringList{"d 30", "m 30"}
+                                             << QStringList{"60", "50", "40", "30-", "20", "10"} << "40";
+        QTest::newRow("deleted then marked, undone once")
+            << QStringList{"d 30", "m 30", "u"} << QStringList{"60", "50", "40", "30x", "20", "10"} << "40";
+        // The second command changed only 20, so its undo leaves the mark of 10 alone.
+        QTest::newRow("some marked, undone once")
+            << QStringList{"m 10", "m 10 20", "u"} << QStringList{"60", "50", "40", "30", "20", "10-"} << "40";
+        QTest::newRow("a new command after an undo")
+            << QStringList{"m 10", "u", "d 10"} << QStringList{"60", "50", "40", "30", "20", "10x"} << "40";
         // With every attempt set aside there is no median, which the test writes as an empty
         // string.
         QTest::newRow("all set aside") << QStringList{"m 10 20 30", "d 40 50 60"}
@@ -303,13 +363,7 @@
                     QCOMPARE(s.store.setMarks(undo.takeUndo()), QString());
                     continue;
                 }
-                std::vector<StoredAttempt> chosen;
-                for (const StoredAttempt& a : s.attempts()) {
-                    // Attempts are picked by their points, which are unique here, so the numbers
-                    // in a command name attempts directly.
-                    if (words.contains(QString::number(*a.attempt.result.points)))
-                        chosen.push_back(a);
-                }
+                const std::vector<StoredAttempt> chosen = withPoints(s.attempts(), words);
                 const AttemptMark mark = what == "m" ? AttemptMark::Marked : AttemptMark::Deleted;
                 // Toggled picks the mark the chosen attempts get from the marks they have now.
                 // ChangesTo turns the chosen attempts and that mark into the changes that are
@@ -325,7 +379,10 @@
         Store s(dir);
         QCOMPARE(marked(s.attempts()), after);
         const HistoryStatistics stats = ComputeStatistics(s.attempts());
-        QCOMPARE(stats.medianOfLastTen ? QString::number(*stats.medianOfLastTen) : QString(), median);
+        QCOMPARE(numberText(stats.medianOfLastTen), median);
+        // The points rise with time and after lists the newest first, so the best that counts is
+        // the first entry without a mark; with none there is no best.
+        QCOMPARE(numberText(stats.best), after.filter(QRegularExpression("\\d$")).value(0));
         // Counts the entries of after that end in neither '-' nor 'x': marked and deleted attempts
         // are left out of the statistics.
         QCOMPARE(stats.attempts, int(after.size() - after.filter(QRegularExpression("[-x]$")).size()));
@@ -341,6 +398,116 @@
         QCOMPARE(words, expected);
     }
 
+    // The last ten are the last ten that count: an attempt set aside makes room
+    // for an older one. The attempts are 10, 20, ..., 120, oldest first.
+    void anAttemptSetAsideMakesRoomForAnOlderOne_data()
+    {
+        QTest::addColumn<QStringList>("setAside");
+        QTest::addColumn<QString>("best");
+        QTest::addColumn<QString>("median");
+        QTest::addColumn<QString>("change");
+        // The last ten are 30 to 120; before them come 10 and 20 with a median of 15.
+        QTest::newRow("none") << QStringList{} << "120" << "75" << "60";
+        // The last ten are 20 to 110; only 10 comes before them.
+        QTest::newRow("the newest") << QStringList{"120"} << "110" << "65" << "55";
+        // The last ten stay 30 to 120; only 20 comes before them.
+        QTest::newRow("the oldest") << QStringList{"10"} << "120" << "75" << "55";
+        // Exactly ten are left, with 50 and 70 in the middle and nothing to compare them with.
+        QTest::newRow("two, ten left") << QStringList{"120", "60"} << "110" << "60" << "";
+    }
+
+    void anAttemptSetAsideMakesRoomForAnOlderOne()
+    {
+        QFETCH(QStringList, setAside);
+        QFETCH(QString, best);
+        QFETCH(QString, median);
+        QFETCH(QString, change);
+        TempProgramDir dir;
+        Store s(dir);
+        for (int points = 10; points <= 120; points += 10)
+            s.record(points);
+        const std::vector<StoredAttempt> chosen = withPoints(s.attempts(), setAside);
+        QCOMPARE(s.store.setMarks(MarkUndo::ChangesTo(chosen, AttemptMark::Marked)), QString());
+        const HistoryStatistics stats = ComputeStatistics(s.attempts());
+        QCOMPARE(stats.attempts, 12 - int(setAside.size()));
+        QCOMPARE(numberText(stats.best), best);
+        QCOMPARE(numberText(stats.medianOfLastTen), median);
+        QCOMPARE(numberText(stats.change), change);
+    }
+
+    void oneCommandReachesAttemptsOfSeveralDisciplines()
+    {
+        TempProgramDir dir;
+        Store s(dir);
+        s.record(10);
+        s.record(20, 60, SpokenNumbers);
+        // A code the program does not know can be set aside like any other.
+        s.record(30, 60, 77);
+        MarkUndo undo;
+        const std::vector<MarkChange> changes = MarkUndo::ChangesTo(s.store.allAttempts(), AttemptMark::Deleted);
+        QCOMPARE(s.store.setMarks(changes), QString());
+        undo.done(changes);
+        QCOMPARE(marked(s.store.allAttempts()), QStringList({"30x", "20x", "10x"}));
+        // The list of one setting shows the same mark as the list of everything.
+        QCOMPARE(marked(s.attempts()), QStringList{"10x"});
+        // One command is one step, whatever disciplines it reached.
+        QCOMPARE(s.store.setMarks(undo.takeUndo()), QString());
+        QVERIFY(!undo.canUndo());
+        QCOMPARE(marked(s.store.allAttempts()), QStringList({"30", "20", "10"}));
+    }
+
+    // The rules of a command by themselves, without a file.
+    void aCommandSetsAMarkOrLiftsItFromAll()
+    {
+        const StoredAttempt counts = storedAs(3, AttemptMark::Counted);
+        const StoredAttempt greyed = storedAs(2, AttemptMark::Marked);
+        const StoredAttempt hidden = storedAs(1, AttemptMark::Deleted);
+        QCOMPARE(MarkUndo::Toggled({counts}, AttemptMark::Marked), AttemptMark::Marked);
+        QCOMPARE(MarkUndo::Toggled({greyed}, AttemptMark::Marked), AttemptMark::Counted);
+        QCOMPARE(MarkUndo::Toggled({hidden}, AttemptMark::Marked), AttemptMark::Marked);
+        QCOMPARE(MarkUndo::Toggled({hidden}, AttemptMark::Deleted), AttemptMark::Counted);
+        QCOMPARE(MarkUndo::Toggled({greyed, hidden}, AttemptMark::Deleted), AttemptMark::Deleted);
+
+        // The attempt that has the mark already is left out; the others keep what they had.
+        const std::vector<MarkChange> changes =
+            MarkUndo::ChangesTo({counts, greyed, hidden}, AttemptMark::Marked);
+        const std::vector<MarkChange> expected = {
+            {3, counts.started, AttemptMark::Counted, AttemptMark::Marked},
+            {1, hidden.started, AttemptMark::Deleted, AttemptMark::Marked},
+        };
+        QVERIFY(changes == expected);
+        const std::vector<MarkChange> reversed = {
+            {1, hidden.started, AttemptMark::Marked, AttemptMark::Deleted},
+            {3, counts.started, AttemptMark::Marked, AttemptMark::Counted},
+        };
+        QVERIFY(MarkUndo::Reversed(changes) == reversed);
+    }
+
+    void undoTakesTheCommandsBackLastFirst()
+    {
+        const std::vector<MarkChange> first =
+            MarkUndo::ChangesTo({storedAs(1, AttemptMark::Counted)}, AttemptMark::Marked);
+        const std::vector<MarkChange> second =
+            MarkUndo::ChangesTo({storedAs(2, AttemptMark::Counted)}, AttemptMark::Deleted);
+        MarkUndo undo;
+        // A command that changed nothing is no step.
+        undo.done({});
+        QVERIFY(!undo.canUndo());
+        undo.done(first);
+        undo.done(second);
+        const std::vector<MarkChange> back = undo.takeUndo();
+        QVERIFY(back == MarkUndo::Reversed(second));
+        // A step put back is the next one again, before the older command.
+        undo.putBack(back);
+        QVERIFY(undo.takeUndo() == back);
+        QVERIFY(undo.takeUndo() == MarkUndo::Reversed(first));
+        QVERIFY(!undo.canUndo());
+        QVERIFY(undo.takeUndo().empty());
+        undo.done(first);
+        undo.clear();
+        QVERIFY(!undo.canUndo());
+    }
+
     // An undo kept from before must not land on another attempt: one whose mark
     // another copy changed since, or a row of the same number in a new file.
     void aChangeMeetsOnlyTheAttemptItWasMadeFor_data()
@@ -349,6 +516,8 @@
         // before the undo runs.
         QTest::addColumn<QString>("meanwhile");
         QTest::newRow("another copy marked it") << "UPDATE attempts SET set_aside = 'deleted' WHERE points = 20";
+        QTest::newRow("another copy lifted the mark") << "UPDATE attempts SET set_aside = NULL WHERE points = 20";
+        QTest::newRow("the attempt is gone") << "DELETE FROM attempts WHERE points = 20";
         // The new rows reuse ids 1 and 2 with other points and times, so an undo that matched on
         // id alone would land on them.
         QTest::newRow("a new file with other attempts")
@@ -383,6 +552,48 @@
         // Handing the refused changes back makes them the next undo again.
         undo.putBack(back);
         QVERIFY(undo.canUndo());
+        QVERIFY(undo.takeUndo() == back);
+    }
+
+    // The program marked 20 among the attempts 10, 20 and 60; another tool then
+    // changes the marks while the program is closed.
+    void theMarksOfAnotherToolAreTheUsersMarks_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("median");
+        QTest::newRow("deleted instead") << "UPDATE attempts SET set_aside = 'deleted' WHERE points = 20"
+                                         << QStringList{"60", "20x", "10"} << "35";
+        QTest::newRow("lifted") << "UPDATE attempts SET set_aside = NULL WHERE points = 20"
+                                << QStringList{"60", "20", "10"} << "20";
+        QTest::newRow("one more marked") << "UPDATE attempts SET set_aside = 'marked' WHERE points = 60"
+                                         << QStringList{"60-", "20-", "10"} << "10";
+    }
+
+    void theMarksOfAnotherToolAreTheUsersMarks()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, after);
+        QFETCH(QString, median);
+        TempProgramDir dir;
+        const QString file = dir.file("KORVANIS.SQLITE");
+        {
+            Store s(dir);
+            s.record(10);
+            s.record(20);
+            s.record(60);
+            const std::vector<StoredAttempt> chosen = withPoints(s.attempts(), {"20"});
+            QCOMPARE(s.store.setMarks(MarkUndo::ChangesTo(chosen, AttemptMark::Marked)), QString());
+        }
+        QCOMPARE(sqlite3(file, change), QStringList());
+        Store s(dir);
+        QCOMPARE(marked(s.attempts()), after);
+        QCOMPARE(numberText(ComputeStatistics(s.attempts()).medianOfLastTen), median);
+        // The program can lift such a mark like its own, and then leaves no value behind.
+        QCOMPARE(s.store.setMarks(MarkUndo::ChangesTo(s.attempts(), AttemptMark::Counted)), QString());
+        QCOMPARE(marked(s.attempts()), QStringList({"60", "20", "10"}));
+        QCOMPARE(sqlite3(file, "SELECT count(*) FROM attempts_readable WHERE set_aside IS NOT NULL"),
+                 QStringList{"0"});
     }
 
     void theFileRefusesAMarkItDoesNotKnow()
@@ -394,6 +605,11 @@
         QVERIFY(sqlite3(dir.file("KORVANIS.SQLITE"), "UPDATE attempts SET set_aside = 'gone'")
                     .value(0)
                     .startsWith("sqlite3 failed"));
+        // The refused word left the attempt as it was: it counts and can still be marked.
+        Store s(dir);
+        QCOMPARE(marked(s.attempts()), QStringList{"5"});
+        QCOMPARE(s.store.setMarks(MarkUndo::ChangesTo(s.attempts(), AttemptMark::Marked)), QString());
+        QCOMPARE(marked(s.attempts()), QStringList{"5-"});
     }
 };
 
